When a record layout is badly registered, the operator gets whatever low-level error happens to surface, with nothing saying which layout or field is at fault. A layout without a query, without fields, or with no field that yields a column should be refused with an ErroImpressao that names the layout. When fields fail because the data query lacks their column, or for any other standard exception while they are assembled, one ErroImpressao should list all of them with record, position, name, content and cause. Existing not-found and inactive messages keep their text, and layouts that print today print the same.

The record path in AbreConsultasRegistro trusts the registration completely. It picks a statement, assembles a select list from the layout's fields, and hands both to MontaSqlGerada. If any of those ingredients is missing, nothing here notices, and the failure appears later in terms that mean little to somebody standing at a label printer. ProgramasEtiqueta is declared to throw ErroImpressao with the print's message when the layout cannot be filled, so this path falls short of what its callers are told to expect.

The first gap is the query. The ternary falls back to the layout's SQL when sqlFixaImpressao is blank, but it never asks whether that SQL is blank as well. Take layout 12 with an empty SQL column and a request without its own query. Today setSql receives an empty text, and the failure probably comes from opening an empty statement. With the new ConsultaRegistro the operator reads "O Layout Informado(12) não possui consulta cadastrada! Por favor, verifique!", and the data query is never opened.

The second gap is the field loop. With no rows in campos, listaSelect stays empty and still goes to MontaSqlGerada. MontaCampoLayout is what puts "SELECT " at the start of the list, so the generated statement is probably a syntax error. The same happens when fields exist but every one of them refers to a column whose type is neither number, date-time nor text, because such a field contributes nothing. I treat these as two cases with two messages, since the remedy differs: one layout needs fields, the other needs different columns.

The third gap is a field whose column the data query does not return. MontaCampoLayout throws, and the loop has no handler, so the first bad field ends everything. Suppose layout 1234567 has record 1, field 2, named Peso with content PESO_LIQ, and record 2, field 1, named Lote with content LOTE_X, and neither column exists. Today the exception for PESO_LIQ escapes and LOTE_X is not even tried. Whoever repairs the layout learns of the second mistake only after fixing the first.

Under the new loop both fields are tried, and a single ErroImpressao opens with "O Layout Informado(1234567) possui campos que não podem ser impressos! Por favor, verifique!". Below it comes one line per failing field. The first begins with `Registro 1, campo 2 (Peso), conteúdo "PESO_LIQ": ` and the second with `Registro 2, campo 1 (Lote), conteúdo "LOTE_X": `, and each ends with the text of the exception that was caught. The original cause therefore remains readable.

I considered checking the columns up front with dados.hasField. That would mean repeating here the rules for which TIPO values name a column and how CONTEUDO is compared, and those rules belong to MontaCampoLayout. A slightly different reading, say about surrounding spaces, could reject a layout that prints today. Catching what MontaCampoLayout itself throws avoids that risk: the only fields reported are the ones it already refuses.

The handler catches std::exception because I do not want to depend on the exact type thrown for a missing column. The consequence is that a caller of AbreConsultasRegistro now receives ErroImpressao where it used to receive the underlying exception. Anything in the generator that catches the old type for this case still has to be checked, although ErroImpressao is the type meant for operator messages. An exception outside the std::exception hierarchy still passes through as it does now.

Continuing after a failure is safe because the partial list is never used. Once problemas holds an entry, ListaSelectRegistro throws, so neither a half-built listaSelect nor the flag reaches the generated query. The check for an empty list comes after that throw. Otherwise a layout whose every field failed might be described as having no printable column, which would hide the more precise explanation.

The unicode flag needs some care. It is a reference to the caller's variable and is reset before the fields are walked, so that an old value does not leak in. I move that reset into ListaSelectRegistro and place it ahead of the check for missing fields, so the flag is false even when the layout is refused there. For a layout that works, the flag ends up exactly as before, since MontaCampoLayout is still called for each field in cursor order with the same arguments.

The messages need the layout's id, and there are two candidates: idLayoutImpressao from the request or ID_LAYOUT_EXP from the layout row. I use the row inside AbreConsultasRegistro. The generator opens a layout by an id it passes separately and then calls this function, and a request also carries a secondary layout id. Quoting the request's main id could therefore blame the wrong layout. In ProgramasEtiqueta the request's id remains the right one, because the not-found message is raised precisely when there is no row.

ProgramasEtiqueta already formats the id with fifteen significant digits so that 1234567 does not turn into 1.23457e+06. The new messages need the same treatment, so I put the formatting and the "Layout Informado(...)" wording into LayoutNaMensagem and let the two existing messages use it. Their text comes out character for character as before: "Verifique a existência do Layout Informado(12)!" and "O Layout Informado(12) encontra-se inativo! Por favor, verifique!" for id 12.

ProblemaCampo takes the field's position and name from the campos cursor instead of from TCampoLayout. That struct has no member for NOME or for the order inside the record, and it is declared in a header shared with the code that renders fields. The cursor still stands on the failing row inside the handler, so reading it there is correct. A field without a name simply loses the parenthesis, and its record, order and content still identify it.

Tests should pin down each refusal separately: blank SQL with a blank request query, a layout without fields, a layout whose only field is a boolean column, and two fields in different records that both name missing columns. The last must check that both appear in a single message, in record order. A request with its own query over a layout with blank SQL must still print, because ConsultaRegistro looks at the layout's SQL only when the request brings none. An ordinary layout should yield the same program as before.

@@ -4,7 +4,8 @@
  * MontaEtiquetasZPL, while a record layout goes through AbreConsultasRegistro and
  * ProgramaRegistro. On the record path the order matters: the data query is opened first, the
  * layout's fields are worked out against it, and the generated query built from both takes over
- * its parameter values.
+ * its parameter values. A record layout without a query, without fields or with fields that cannot
+ * be assembled is refused with ErroImpressao before the generated query is built.
  */
 #include "ProgramaEtiqueta.h"
 
@@ -14,6 +15,8 @@
 #include "VocabularioEtiqueta.h"
 #include "platform/database/NamedParameters.h"
 #include "platform/database/Query.h"
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,69 @@
     campo.tamanho = campos.asString(QStringLiteral("TAMANHO"));
     campo.eliminaEspacoVazio = campos.asInteger(QStringLiteral("ELIMINA_ESPACO_VAZIO")) == 1;
     return campo;
+}
+
+// The layout as the operator's messages name it. Fifteen significant digits keep a large id
+// readable; the default of six would write 1234567 as 1.23457e+06.
+QString LayoutNaMensagem(double idLayout) {
+    return QStringLiteral("Layout Informado(") + QString::number(idLayout, 'g', 15) + QStringLiteral(")");
+}
+
+// The query whose rows a record layout prints: the request's own or, without one, the layout's.
+// A query made only of spaces counts as absent in both.
+QString ConsultaRegistro(const TEtiqueta& etiqueta, const norva::Query& layout) {
+    if (!etiqueta.sqlFixaImpressao.trimmed().isEmpty())
+        return etiqueta.sqlFixaImpressao;
+    const QString consulta = layout.asString(QStringLiteral("SQL"));
+    if (consulta.trimmed().isEmpty())
+        throw ErroImpressao(QStringLiteral("O ") +
+                            LayoutNaMensagem(layout.asFloat(QStringLiteral("ID_LAYOUT_EXP"))) +
+                            QStringLiteral(" não possui consulta cadastrada! Por favor, verifique!"));
+    return consulta;
+}
+
+// One line about the field the cursor stands on: where it is in the layout, its content and why it
+// cannot be printed.
+QString ProblemaCampo(const norva::Query& campos, const QString& motivo) {
+    QString problema = QStringLiteral("Registro ") +
+                       QString::number(campos.asInteger(QStringLiteral("ORDEM_REGISTRO"))) +
+                       QStringLiteral(", campo ") +
+                       QString::number(campos.asInteger(QStringLiteral("ORDEM")));
+    const QString nome = campos.asString(QStringLiteral("NOME")).trimmed();
+    if (!nome.isEmpty())
+        problema += QStringLiteral(" (") + nome + QStringLiteral(")");
+    return problema + QStringLiteral(", conteúdo \"") + campos.asString(QStringLiteral("CONTEUDO")) +
+           QStringLiteral("\": ") + motivo;
+}
+
+// The select list of the layout's fields over the open data query. The fields that fail are
+// reported together, so that a layout can be put right in one go.
+QString ListaSelectRegistro(norva::Query& campos, const norva::Query& dados, double idLayout, bool& unicode) {
+    // Reset here because the loop hands the same flag to MontaCampoLayout for each field, and the
+    // caller's old value must not leak in.
+    unicode = false;
+    const QString sujeito = QStringLiteral("O ") + LayoutNaMensagem(idLayout);
+    if (campos.isEmpty())
+        throw ErroImpressao(sujeito +
+                            QStringLiteral(" não possui campos cadastrados! Por favor, verifique!"));
+    QString listaSelect;
+    QStringList problemas;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        try {
+            MontaCampoLayout(listaSelect, CampoAtual(campos), dados, unicode);
+        } catch (const std::exception& erro) {
+            problemas.append(ProblemaCampo(campos, QString::fromUtf8(erro.what())));
+        }
+    }
+    if (!problemas.isEmpty())
+        throw ErroImpressao(
+            sujeito + QStringLiteral(" possui campos que não podem ser impressos! Por favor, verifique!\n") +
+            problemas.join(u'\n'));
+    // A column that is neither number, date-time nor text adds nothing to the list.
+    if (listaSelect.isEmpty())
+        throw ErroImpressao(
+            sujeito + QStringLiteral(" não possui campo de tipo que possa ser impresso! Por favor, verifique!"));
+    return listaSelect;
 }
 
 } // namespace
@@ -46,9 +112,7 @@
 
 void AbreConsultasRegistro(norva::Query& dados, norva::Query& gerada, const TEtiqueta& etiqueta,
                            const norva::Query& layout, bool& unicode) {
-    // A request's own query made only of spaces counts as absent, and the layout's SQL is used.
-    dados.setSql(etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? layout.asString(QStringLiteral("SQL"))
-                                                               : etiqueta.sqlFixaImpressao);
+    dados.setSql(ConsultaRegistro(etiqueta, layout));
     const QStringList declarados = dados.paramNames();
     TParametrosEtiquetaList parametros;
     MontaParametrosEtiqueta(parametros, etiqueta, TTipoLayout::Registro, declarados, 0);
@@ -76,12 +140,9 @@
     campos.addLine(QStringLiteral(" ORDER BY r.ordem, c.ordem"));
     campos.setParam(QStringLiteral("id_layout_exp"), layout.value(QStringLiteral("ID_LAYOUT_EXP")));
     campos.open();
-    QString listaSelect;
-    // Reset here because the loop hands the same flag to MontaCampoLayout for each field, and the
-    // caller's old value must not leak in.
-    unicode = false;
-    for (campos.first(); !campos.eof(); campos.next())
-        MontaCampoLayout(listaSelect, CampoAtual(campos), dados, unicode);
+    // The id comes from the layout's row: the request may be printing a layout other than its main one.
+    const QString listaSelect =
+        ListaSelectRegistro(campos, dados, layout.asFloat(QStringLiteral("ID_LAYOUT_EXP")), unicode);
 
     gerada.setSql(MontaSqlGerada(listaSelect, dados.text(), dados));
     // The generated statement is built on the data query's text, so the names declared there need
@@ -100,12 +161,9 @@
                                                                        : etiqueta.dataBaseName.trimmed();
     norva::Query layout(dataBase);
     AbreLayoutEtiqueta(layout, etiqueta.idLayoutImpressao);
-    // Fifteen significant digits keep a large id readable in the messages; the default of six
-    // would write 1234567 as 1.23457e+06.
-    const QString id = QString::number(etiqueta.idLayoutImpressao, 'g', 15);
     if (layout.isEmpty())
-        throw ErroImpressao(QStringLiteral("Verifique a existência do Layout Informado(") + id +
-                            QStringLiteral(")!"));
+        throw ErroImpressao(QStringLiteral("Verifique a existência do ") +
+                            LayoutNaMensagem(etiqueta.idLayoutImpressao) + QStringLiteral("!"));
     // Templates return from this branch, so the ATIVO test below concerns record layouts only.
     if (layout.asInteger(QStringLiteral("NOVO_LAYOUT")) == 1) {
         TParametrosEtiquetaList parametros;
@@ -118,8 +176,8 @@
         return {etiquetas.programas, etiquetas.dpi};
     }
     if (layout.asInteger(QStringLiteral("ATIVO")) == 0)
-        throw ErroImpressao(QStringLiteral("O Layout Informado(") + id +
-                            QStringLiteral(") encontra-se inativo! Por favor, verifique!"));
+        throw ErroImpressao(QStringLiteral("O ") + LayoutNaMensagem(etiqueta.idLayoutImpressao) +
+                            QStringLiteral(" encontra-se inativo! Por favor, verifique!"));
     norva::Query dados(dataBase);
     norva::Query gerada(dataBase);
     bool unicode = false;
